Several set-up steps in the plug-in tests discard their result. If a registry value is not stored, or the library without plug-in exports is not copied properly, the loader sees an absent value or a missing module. It answers that just as it answers the refused input under test, so the check can pass without testing anything. Clean-up between table cases is not confirmed either, so a leftover can distort the next case. Make a registry plug-in value, library copy or between-case clean-up that did not take effect fail the test at that step. The expectations on the loader stay as they are.

AddRegistryPlugin asserts that its key can be created, but then calls RegSetValueExW for the text values and for the numbers without looking at the result. RegSetValueExW reports failure only through its return value, so a write that is denied or fails leaves no trace. The test carries on as if the plug-in were registered in full.

That matters because of how the loader reports bad input. A text above the limit reads as empty, an unusable install path reads as none, and an absent value also reads as "". A test that expects "" for a refused path therefore cannot tell whether the loader refused the path or never received one. This is a place where a broken set-up produces a pass instead of a failure.

Take a registry plug-in whose InstallPath is "C:filter.dll", which is not a full drive path. If RegSetValueExW answers ERROR_ACCESS_DENIED today, the value is absent, the loader gives "", and a check that expects "" passes. With the result compared to ERROR_SUCCESS, the same run fails inside AddRegistryPlugin, and the message names the plug-in id and the text. When the write succeeds, for example the 14 bytes of "Plug B", nothing changes.

I use EXPECT_EQ for these writes because an ASSERT would return from the function before RegCloseKey and leave the key open. In set_text an ASSERT would be weaker still, since it would leave only the lambda. A nonfatal failure already marks the test as failed, and the key is closed as before. The numbers get the same check. A lost number probably surfaces later as a wrong forceRaw or perPrinter, but then the blame falls on the loader.

InstallOtherModule has the same ambiguity. Its purpose is to separate a module without the exports from a missing file, yet neither kind of module can write to the plug-in log. If the copy were empty or cut short, the module would not load, and the case would quietly repeat the missing-file one. I read the library into a string, require it to be non-empty, and compare it with what ReadHostFile returns from the target. The comparison sits inside ASSERT_TRUE so that a mismatch does not print two binary files. The UI-control double needs no such check where a test expects its log lines, because a double that did not load writes none.

The clean-up calls need a different test from the writes. RegDeleteTreeW, DeleteFileW and DeletePrinterDataW all run before the first case as well, when there may be nothing to delete, so requiring success from them would fail a healthy run. Accepting a list of "not found" codes would work, but it ties the tests to each function's error reporting. What the cases rely on is that the thing is gone, so I check exactly that.

For the registry I put the deletion and the check into ClearRegistryPlugins. It opens the root with KEY_READ and requires ERROR_FILE_NOT_FOUND, which is what RegOpenKeyExW documents for a key that does not exist. If the open succeeds, the handle is closed before the assertion fires, so the failing path leaks nothing. Because a fatal failure leaves only the helper, the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a leftover "p" could still hide the INI's "p" in the case that follows.

For the log and p.dll, HostExists on the host-relative path is enough. The log is compared as a whole, so old lines in it would make a correct case look wrong. A p.dll that stayed behind would give the missing-file case something to load.

The printer data needs one more thing. The clearing loop runs over eight ids, and only a comment says that the bound must cover the longest id list. I turn that rule into an ASSERT_LE against the bound, so a case with nine ids fails at once and does not leave PluginID8 behind for its successor. After each deletion, Read must not answer ERROR_SUCCESS, and the same holds for PluginIDCount. The values written afterwards need nothing new, because the fixture's Write already records a failure unless the value is stored.

The product code and the expected records, paths, option values and logs all stay the same; only the set-up becomes stricter. The new checks should hold on a healthy machine, since they state what the cases already assume. The one assumption still to confirm is that p.dll can be deleted after each case, which requires that the capability query has unloaded it, even when the exports are missing. If that were not so, the failure would point at a real defect.

@@ -89,14 +89,33 @@
             std::u16string w = widen(text);
             // The size is in bytes and includes the terminator: "Plug B" has 6 characters, so (6 +
             // 1) * 2 = 14 bytes.
-            RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                           static_cast<DWORD>((w.size() + 1) * sizeof(WCHAR)));
+            // An absent value reads as "", and so does a text the loader refuses: a lost write would
+            // let a test of a refused text pass. EXPECT, not ASSERT, so that the key is still closed.
+            EXPECT_EQ(RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+                                     static_cast<DWORD>((w.size() + 1) * sizeof(WCHAR))),
+                      ERROR_SUCCESS)
+                << id << ": " << text;
         };
         set_text(u"Name", name);
         set_text(u"InstallPath", installPath);
-        for (const auto& [valueName, value] : numbers)
-            RegSetValueExW(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        for (const auto& [valueName, value] : numbers) {
+            EXPECT_EQ(RegSetValueExW(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                     sizeof value),
+                      ERROR_SUCCESS)
+                << id << ": " << value;
+        }
         RegCloseKey(key);
+    }
+
+    // Removes the registry plug-ins of every category. The tree may not exist yet, so the deletion's
+    // own answer is not judged; what counts is that the key is gone afterwards.
+    static void ClearRegistryPlugins() {
+        const WCHAR* root = u"Software\\VORNE\\QumaPlugins";
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, root);
+        HKEY key = nullptr;
+        const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, root, 0, KEY_READ, &key);
+        if (rc == ERROR_SUCCESS) RegCloseKey(key);
+        ASSERT_EQ(rc, ERROR_FILE_NOT_FOUND) << "registry plug-ins are left over";
     }
 
     // Copies the UI-control plug-in double into the machine root.
@@ -113,7 +132,12 @@
     void InstallOtherModule(const std::string& hostRelPath) const {
         std::ifstream in(std::string(QUMA_BUILD_DIR) + "/modules/testdouble/qumatestdouble.so", std::ios::binary);
         ASSERT_TRUE(in);
-        WriteHostFile(hostRelPath, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+        WriteHostFile(hostRelPath, bytes);
+        // A copy that is absent or cut short would not load, and the plug-in log is empty either
+        // way. Compared inside ASSERT_TRUE so that a mismatch does not print two binaries.
+        ASSERT_TRUE(ReadHostFile(hostRelPath) == bytes) << hostRelPath << " is not a whole copy";
     }
     // The double's configuration: the log line and each copy's section.
     void ConfigurePlugins(const std::string& sections) const {
@@ -235,7 +259,7 @@
         const Case& c = cases[i];
         // A registry entry "p" left from another case would hide the INI's "p", so clearing the
         // tree keeps the cases independent of their order.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\VORNE\\QumaPlugins");
+        ASSERT_NO_FATAL_FAILURE(ClearRegistryPlugins());
         if (c.fromIni) {
             WritePluginIni(std::string("[UIControl]\r\nCount=1\r\nPluginID0=p\r\n[p]\r\nInstallPath=") + c.stored +
                            "\r\n");
@@ -355,6 +379,9 @@
         // missing" case a module to load, so both go before each case.
         DeleteFileW(u"C:\\Windows\\Temp\\uictrl.log");
         DeleteFileW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\p.dll");
+        // Either file may not have been there, so the deletions' answers are not judged.
+        ASSERT_FALSE(HostExists("C/Windows/Temp/uictrl.log"));
+        ASSERT_FALSE(HostExists(path));
         if (c.installed && c.section != nullptr) InstallPluginDouble(path);
         if (c.installed && c.section == nullptr) InstallOtherModule(path);
         WritePluginIni(i == 0 ? "" : "[UIControl]\r\nCount=1\r\nPluginID0=p\r\n[p]\r\nInstallPath=p.dll\r\n");
@@ -401,12 +428,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Values from the previous case have to go, since a stale one could fill the hole under
-        // test. The bound must stay at least as large as the longest id list, now 4.
-        for (int i = 0; i < 8; ++i) {
+        // test. A case with more ids than are cleared here would leave some to the next one.
+        const size_t kClearedIds = 8;
+        ASSERT_LE(c.ids.size(), kClearedIds);
+        for (size_t i = 0; i < kClearedIds; ++i) {
             std::u16string name = u"PluginID" + widen(std::to_string(i));
             DeletePrinterDataW(printer_, const_cast<LPWSTR>(name.c_str()));
+            // Many of these values were never stored, so reading back tells more than the
+            // deletion's answer.
+            ASSERT_TRUE(Read(name.c_str()).rc != ERROR_SUCCESS) << "PluginID" << i << " is left over";
         }
         DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"PluginIDCount"));
+        ASSERT_TRUE(Read(u"PluginIDCount").rc != ERROR_SUCCESS) << "PluginIDCount is left over";
         if (c.count >= 0) {
             DWORD count = static_cast<DWORD>(c.count);
             Write(u"PluginIDCount", REG_DWORD, &count, sizeof count);
